The table-driven checks for lenient money and for the movement's order id describe each expected result in two columns: a presence flag, and a number that means nothing when the flag is false. Rows for unreadable values therefore carry a filler zero that no check looks at, and the money table needs a comment to say so. Each row should state its expected result once, so that "no value" cannot be mistaken for zero and no part of a row goes unchecked. Keep every present input, row name and expected outcome.

Both tables encode an optional result by hand. The money table has a bool column `present` and a double column `amount`, and the order id table has `present` and a qint64 column `id`. The models hand back optionals for these fields, so each slot first compares `has_value()` with the flag and then, only if the flag is true, dereferences the optional and compares the number. One fact, what the reader should return, is spread over two columns and two rounds of checks.

The cost shows in the rows for unreadable values. "150,00", "abc", true and null all end in `false << 0.0`, and the 0.0 is never compared with anything. Someone could change it to 15000.0 and the row would still pass, although it would then contradict what it seems to say. The comment above the `amount` column exists only to warn that the zero is a filler. The order id table has the same filler as `qint64(0)` and does not explain it at all.

I want the column to have the same type as the field under test: `std::optional<double>` for the money and `std::optional<qint64>` for the order id. A readable row then holds the expected number, and an unreadable row holds an empty optional. The filler disappears because there is nowhere left to put it. The money slot comes down to three comparisons and the order id check to one, with no branch and no dereference that has to be guarded by an earlier assertion.

I considered keeping the two columns and moving the presence and amount checks into a shared helper. That would shorten the money slot, but the meaningless zeros would stay in the tables, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling slot would have to check for that. Changing the type of the column deals with the cause. It also suits the optional comparisons already used for `employeeName` and `orderStatus` right beside the order id check.

Take the row "text with comma", whose value is "150,00". At present it expects `present` false, the three `has_value()` comparisons see false, and the branch is skipped. With the optional column it expects an empty optional, and each of the three fields must equal it. If a reader began to return 15000 or 0.0, an optional holding a value would not equal an empty one, so the row would still fail. For the order id, the text "77" now expects true and then 77 after a dereference; afterwards it expects one optional holding 77.

One difference needs care. `QCOMPARE` on two plain doubles compares approximately, whereas two optionals are compared with their own equality, which is exact for the double inside. The amounts in this table are 150.0 and 150.5, and both have an exact binary representation, so a correct reading of 150, 150.5 or "150.00" meets the exact comparison. A future row such as 32.40 would have to take this into account, but none of the present rows does.

The rows need the full type written out. `QTest::newRow` checks the type of each streamed value against its column, so a bare `std::nullopt` or a plain 150.0 would not match, and I write `std::optional<double>()` and `std::optional<double>(150.0)` instead. The optional types should need no separate metatype declaration, because `QVERIFY_THROWS_EXCEPTION` elsewhere in these tests already implies a recent Qt 6, which registers such types on its own. A failure message may say less about an optional than about a bare number, depending on the Qt version, but it still names the row and the compared expression.

What the tests pin down stays the same: the seven money values are read through the session, movement and item models, and the five order id values through the movement. The comments on the decimal comma, the boolean, the digits in a text and the fraction 77.5 remain true and stay. The comment about the filler gives way to a short one saying that an empty optional differs from reading 0.0, and the one about settling presence first goes away together with the dereferences it explains.

@@ -78,25 +78,23 @@
     // Money arrives as numbers or as texts with a decimal point; anything else is simply unknown.
     void lenientMoneyNeverFailsTheRead_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("present");
-        // The amount is compared only in rows where present is true; the 0.0 in the other rows is
-        // a filler and does not mean that zero is read.
-        QTest::addColumn<double>("amount");
-        QTest::newRow("integer") << QByteArray("150") << true << 150.0;
-        QTest::newRow("fraction") << QByteArray("150.5") << true << 150.5;
-        QTest::newRow("text with point") << QByteArray(R"("150.00")") << true << 150.0;
+        // An empty optional means that no amount is read, which differs from reading 0.0.
+        QTest::addColumn<std::optional<double>>("amount");
+        QTest::newRow("integer") << QByteArray("150") << std::optional<double>(150.0);
+        QTest::newRow("fraction") << QByteArray("150.5") << std::optional<double>(150.5);
+        QTest::newRow("text with point")
+            << QByteArray(R"("150.00")") << std::optional<double>(150.0);
         // A decimal comma is not converted: "150,00" gives no amount at all, neither 150 nor
         // 15000.
-        QTest::newRow("text with comma") << QByteArray(R"("150,00")") << false << 0.0;
-        QTest::newRow("letters") << QByteArray(R"("abc")") << false << 0.0;
+        QTest::newRow("text with comma") << QByteArray(R"("150,00")") << std::optional<double>();
+        QTest::newRow("letters") << QByteArray(R"("abc")") << std::optional<double>();
         // A boolean must not slip through as 1.0 or 0.0.
-        QTest::newRow("boolean") << QByteArray("true") << false << 0.0;
-        QTest::newRow("null") << QByteArray("null") << false << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << std::optional<double>();
+        QTest::newRow("null") << QByteArray("null") << std::optional<double>();
     }
     void lenientMoneyNeverFailsTheRead() {
         QFETCH(QByteArray, value);
-        QFETCH(bool, present);
-        QFETCH(double, amount);
+        QFETCH(std::optional<double>, amount);
         // One value goes under three keys, one for each model, so a single document serves all
         // three readers. The column holds raw JSON, and text rows bring their own quotes: the row
         // 150.5 gives {"fundo_inicial": 150.5, "valor": 150.5, "subtotal": 150.5}.
@@ -105,16 +103,9 @@
         const auto session = CaixaSessionModel::fromJson(doc).fundoInicial;
         const auto movement = CaixaTransacaoModel::fromJson(doc).valor;
         const auto item = CaixaItemModel::fromJson(doc).subtotal;
-        // Presence is settled first for all three, since reading an empty optional with * below
-        // would be undefined.
-        QCOMPARE(session.has_value(), present);
-        QCOMPARE(movement.has_value(), present);
-        QCOMPARE(item.has_value(), present);
-        if (present) {
-            QCOMPARE(*session, amount);
-            QCOMPARE(*movement, amount);
-            QCOMPARE(*item, amount);
-        }
+        QCOMPARE(session, amount);
+        QCOMPARE(movement, amount);
+        QCOMPARE(item, amount);
     }
 
     // Ids, counts and texts are the back end's contract: another JSON type fails the whole read.
@@ -182,26 +173,23 @@
 
     void movementOrderIdIsLenientAndNamesTakeAnyValue_data() {
         QTest::addColumn<QByteArray>("orderId");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qint64>("id");
-        QTest::newRow("integer") << QByteArray("77") << true << qint64(77);
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::newRow("integer") << QByteArray("77") << std::optional<qint64>(77);
         // Digits in a text are accepted here and "77" gives 77, while the same form under id or
         // caixa_session_id throws.
-        QTest::newRow("digits") << QByteArray(R"("77")") << true << qint64(77);
-        QTest::newRow("letters") << QByteArray(R"("abc")") << false << qint64(0);
+        QTest::newRow("digits") << QByteArray(R"("77")") << std::optional<qint64>(77);
+        QTest::newRow("letters") << QByteArray(R"("abc")") << std::optional<qint64>();
         // 77.5 is neither rounded nor cut to 77; the id is just absent and the rest of the
         // movement is still read.
-        QTest::newRow("fraction") << QByteArray("77.5") << false << qint64(0);
-        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray("77.5") << std::optional<qint64>();
+        QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
     }
     void movementOrderIdIsLenientAndNamesTakeAnyValue() {
         QFETCH(QByteArray, orderId);
-        QFETCH(bool, present);
-        QFETCH(qint64, id);
+        QFETCH(std::optional<qint64>, id);
         const CaixaTransacaoModel m = CaixaTransacaoModel::fromJson(parsed(
             "{\"order_id\": " + orderId + R"(, "employee_name": 42, "order_status": true})"));
-        QCOMPARE(m.orderId.has_value(), present);
-        if (present) QCOMPARE(*m.orderId, id);
+        QCOMPARE(m.orderId, id);
         // A number and a boolean turn into their JSON text, 42 into "42" and true into "true". A
         // strict text such as tipo throws on a number instead.
         QCOMPARE(m.employeeName, std::optional<QString>(QStringLiteral("42")));
